The three window tests each repeat the same opening sequence, with the same position and size and the same emptying of the message queue. The two font-change tests also spell out the same message send. What a test is really about gets lost among these steps, and changing one means changing every copy. State each repeated step once, and keep every check and expected value as it is.

Each of the three tests constructs a CanopyWindow from project, asserts that OpenWindow succeeds with origin {10, 10} and size {400, 300}, and then calls Pump. Only the title differs: L"Consumed", L"Fonts" or L"Ends". The two font tests go on to make an identical SendMessageW call with WM_FONTCHANGE and two zero parameters, and they differ only in the expected result, 7 or 0. Nothing in the text says that the geometry is arbitrary or that the pump belongs to opening, so a reader has to compare the copies to find out.

I will put two static helpers in the fixture, next to the existing message helper. OpenAndPump takes the window and a title, opens the window with the shared geometry, pumps the queue and returns whether the opening succeeded. SendFontChange takes the window and returns the LRESULT of the send. I want OpenAndPump to return bool rather than assert internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a window that never opened. With a bool, the ASSERT_TRUE stays in the test body and still stops that test on the spot.

Making the window a fixture member would remove one more line per test, but I decide against it. The consuming test sets LARKSPAN_TEST_ENGINE_CONSUME before it constructs its window, and a local object keeps that order obvious. A local window is also destroyed at the end of the test body, whereas a member would live on through the fixture's teardown, which probably cleans up things the engine still uses. The helper therefore borrows the window by reference and leaves its lifetime to the test.

The order of calls has to survive. For L"Fonts", the present lines open the window, pump, send WM_FONTCHANGE and expect 0, and then look for reload-system-fonts in the log. With the helpers, the same calls happen in the same order with the same arguments. For L"Consumed" with the setting 0x1D=7, the send still has to return 7, the log must contain consumed 29 7, and it must not contain reload-system-fonts. If OpenWindow returns false, the present assertion ends the test before Pump runs. OpenAndPump returns early in that case, so nothing is pumped there either. The one visible difference is the text of a failed assertion, which will quote the helper call instead of the direct call.

No new test is needed, since the existing expectations already pin down the behaviour and all of them stay. In the third test, the check that engine-ended is absent before DestroyWindow still follows directly after the opening and the pump, so it keeps its meaning. I leave DestroyWindow and the final Pump in that test written out, because they are its subject and occur only there. The comment about 0x1D being 29 also remains correct, because the WM_FONTCHANGE remark stays beside the setting.

@@ -57,6 +57,20 @@
       DispatchMessageW(&message);
   }
 
+  // Opens `window` under `title` at the place and size the tests share, then handles what opening it
+  // queued. False, with nothing pumped, when the window does not open.
+  static bool OpenAndPump(CanopyWindow& window, const std::wstring& title) {
+    if (!window.OpenWindow(title, {10, 10}, {400, 300}))
+      return false;
+    Pump();
+    return true;
+  }
+
+  // Sends WM_FONTCHANGE to `window` and returns the result.
+  static LRESULT SendFontChange(const CanopyWindow& window) {
+    return SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0);
+  }
+
   const canopy::win32::Project project = canopy::win32::Project::InDataFolder(L"data", {"a"});
 
  private:
@@ -67,25 +81,22 @@
   // 0x1D is 29 in decimal, the form in which the log names the message below.
   SetEnvironmentVariableW(L"LARKSPAN_TEST_ENGINE_CONSUME", L"0x1D=7");  // WM_FONTCHANGE
   CanopyWindow window(project);
-  ASSERT_TRUE(window.OpenWindow(L"Consumed", {10, 10}, {400, 300}));
-  Pump();
-  EXPECT_EQ(SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0), 7);
+  ASSERT_TRUE(OpenAndPump(window, L"Consumed"));
+  EXPECT_EQ(SendFontChange(window), 7);
   EXPECT_TRUE(Logged("consumed 29 7"));
   EXPECT_FALSE(Logged("reload-system-fonts"));
 }
 
 TEST_F(CanopyWindowTest, AFontChangeTheEngineLeavesReloadsItsFonts) {
   CanopyWindow window(project);
-  ASSERT_TRUE(window.OpenWindow(L"Fonts", {10, 10}, {400, 300}));
-  Pump();
-  EXPECT_EQ(SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0), 0);
+  ASSERT_TRUE(OpenAndPump(window, L"Fonts"));
+  EXPECT_EQ(SendFontChange(window), 0);
   EXPECT_TRUE(Logged("reload-system-fonts"));
 }
 
 TEST_F(CanopyWindowTest, DestroyingTheWindowEndsTheEngineAtOnce) {
   CanopyWindow window(project);
-  ASSERT_TRUE(window.OpenWindow(L"Ends", {10, 10}, {400, 300}));
-  Pump();
+  ASSERT_TRUE(OpenAndPump(window, L"Ends"));
   ASSERT_FALSE(Logged("engine-ended"));
   // DestroyWindow delivers WM_DESTROY before it returns, so the log is read without pumping and
   // while the window object still lives.
